The limits that tests pass to awaitOutput and awaitEnd are fixed in the test code and suit a normal build on an idle machine. Under a memory checker or on a loaded machine the child can be healthy but slow, and the wait gives up too early. Let whoever starts the tests stretch these limits through the environment variable OVMEM_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should stop the construction of a ChildProcess with an exception that names the variable and its value.

Both waiting functions compute their deadline in the same way: awaitOutput and awaitEnd each start with Clock::now() + limit and then poll until that point. The limit is whatever the test wrote down, and nothing outside the test can influence it. The tests pass values such as 10s, 60s and 100 seconds, which are guesses about how long a healthy child takes.

Such a guess holds for an ordinary build only. A memory checker can slow a process down by an order of magnitude, and a busy machine can do something similar for a while. awaitEnd(10s) then returns false although the child would have finished correctly a little later. The test fails, and its failure looks the same as that of a child that really hangs. Raising the numbers in the tests is a poor answer, because every real hang would then take longer to show up in normal runs too.

So the stretching has to come from the run and not from the test. An environment variable fits this best. The tests keep their calls, the signatures of awaitOutput and awaitEnd stay as declared, and the person who starts a slow run sets one value. A setter or an extra constructor parameter would need a change to the class declaration, and each test would still have to decide about the speed of a machine it knows nothing about.

I prefer a factor to a fixed number of extra seconds. The limits differ from test to test, and a slow tool stretches long work more than short work, so multiplication keeps their proportions. It also suits children that construct a ChildProcess themselves: they inherit the environment, so an inner and an outer limit grow by the same factor, and the outer one does not run out earlier relative to the inner one.

The deadline is the right place to apply the factor. Everything after it works from the remaining time, through left(deadline), so the loops need no change. I put the calculation into one helper, deadlineFor, which both functions call, so that the two cannot drift apart. With the variable at 5, awaitEnd(10s) today still gives up 10 seconds after the call, because the variable means nothing to it; with the helper it gives up after 50 seconds. With the variable unset, the factor is 1 and the deadline is again the current time plus 10 seconds.

The value needs strict parsing. If a mistyped factor silently counted as 1, the slow run would fail with exactly the misleading timeouts that the variable is meant to prevent. I therefore use strtol and check three things: that it stopped at the end of the text, that the result is at least 1, and that it is at most 100. For "ten", strtol consumes nothing and returns 0, so the value is refused. For "2.5" it returns 2 but stops at the point, so that is refused as well. Leading white space and a plus sign get through, because strtol skips them; " 3" is clearly a 3, so I see no harm in that.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. Zero and negative numbers are refused, because they would make each positive limit expire at once. The upper bound of 100 is a judgement: it leaves ample room for slow tools, while a number beyond it is more likely a slip than an intention.

A bad value should show up early and clearly. The check therefore also runs as the first statement of the constructor, before the streams are flushed and before any pipe or child exists. The std::invalid_argument thrown there leaves nothing to clean up, and its text contains the name of the variable, the rejected value and the permitted range. This also means that a test which only constructs and kills its child fails on a bad value. I accept that, since the setting is wrong for the whole run and the message says so directly.

I read the variable afresh at each use instead of remembering it. Next to a fork or a wait on another process, one getenv costs nothing worth saving. It also lets a test set the variable, observe the effect and restore it within the same process, which a remembered value would prevent.

The multiplication brings one new risk. poll takes its timeout as an int of milliseconds, so it can count to 2147483647, which is almost 25 days. A limit of 24 hours is 86400000 milliseconds and fits today, but 100 times that is 8640000000 and does not. The conversion to int could then produce a much shorter or even a negative timeout. deadlineFor therefore caps the stretched limit at the largest int. A limit that already reaches this value is used as given, so the factor never shortens it and the product cannot overflow for it. For the usual limits the cap plays no part: 100 seconds times 100 is 10000000 milliseconds.

There is a price for tests that expect a wait to fail. A test that passes a short limit and checks for false still gets false if the child stays silent, but it waits up to the factor times as long. That is inherent in the feature, and it concerns only runs that ask for stretching. kill takes no limit, so the factor has no bearing on it.

Tests should pin down the following. With the variable at 10, a child that sleeps for half a second before it returns should satisfy awaitEnd with a limit of 100 milliseconds, and without the variable the same call should return false. The same pair is worth having for awaitOutput. The values "0", "101", "ten" and "2.5" should each make the constructor throw std::invalid_argument, while an empty value should behave like an unset one. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -5,9 +5,14 @@
  * setting its descriptor to -1. Once both pipes have ended the child is reaped, and waitStatus
  * then feeds exitStatus and signal. After a reap kill does nothing, so the destructor does nothing
  * once awaitEnd has succeeded.
+ *
+ * The environment variable OVMEM_TEST_TIME_FACTOR stretches the limits of awaitOutput and awaitEnd,
+ * for runs under a memory checker or on a loaded machine. It holds a whole number from 1 to 100;
+ * unset or empty it leaves the limits as the tests give them.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
@@ -66,6 +74,46 @@
     }
 }
 
+constexpr const char* timeFactorVariable = "OVMEM_TEST_TIME_FACTOR";
+
+// Ample for slow tools; a larger number is taken for a slip.
+constexpr long maxTimeFactor = 100;
+
+// The longest timeout that poll takes: it counts milliseconds in an int.
+constexpr ChildProcess::Milliseconds longestWait(std::numeric_limits<int>::max());
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, since ignoring it would only show up as a puzzling timeout.
+// Read afresh on each call, so a test can change the variable.
+long timeFactor() {
+    const char* const value = std::getenv(timeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    // Text without a number gives 0 and a number too large for long gives its limit, so the range
+    // check refuses both.
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeFactor) {
+        throw std::invalid_argument(
+            std::string(timeFactorVariable) + " is \"" + value +
+            "\", not a whole number from 1 to " + std::to_string(maxTimeFactor));
+    }
+    return factor;
+}
+
+// The time at which a wait that begins now gives up: the limit times the time factor, but not
+// stretched beyond what poll can wait for.
+Clock::time_point deadlineFor(ChildProcess::Milliseconds limit) {
+    const long factor = timeFactor();
+    // Already that long: used as given, so that it is neither shortened nor overflows.
+    if (limit >= longestWait) {
+        return Clock::now() + limit;
+    }
+    return Clock::now() +
+        std::min<ChildProcess::Milliseconds>(limit * factor, longestWait);
+}
+
 // Rounded up and clamped to zero, so an expired deadline makes poll return at once; a negative
 // value would make it wait without limit.
 ChildProcess::Milliseconds left(Clock::time_point deadline) {
@@ -77,6 +125,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& function) {
+    // Called only for its check: a bad time factor throws here, while there is neither a pipe nor
+    // a child to clean up.
+    timeFactor();
     // Flushed before fork, so text still in a buffer is not written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
@@ -109,7 +160,7 @@
 }
 
 bool ChildProcess::awaitOutput(const std::string& text, Milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineFor(limit);
     // Searches all output collected so far on each round, so a text split over two reads is still
     // found.
     while (outputText.find(text) == std::string::npos) {
@@ -121,7 +172,7 @@
 }
 
 bool ChildProcess::awaitEnd(Milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineFor(limit);
     // The end is seen as both pipes closing; only after that is the child waited for.
     while (outputPipe >= 0 || errorPipe >= 0) {
         if (!read(left(deadline))) {
